The XMP graphics tests leave part of the promised behaviour of the packet's graphic functions unchecked. The test that loads a packet from JPEG, PSD and TIFF, and the tests for a missing and a broken packet, hand over the picture only as a stream. "No packet" is checked for JPEG alone, and only a little-endian TIFF is read. Please cover stream, picture object and file name in these tests, PSD and TIFF without a packet, and big-endian TIFF. Also check that an empty packet removes the PSD block, and that TIFF is refused as a save target.

LoadFromGraphic has three overloads, taking a TStream, an IStreamPersist and a file name, and all three promise the same thing: the packet of a JPEG, PSD or TIFF file, or false and a cleared packet for other data. LoadsFromEachFormat builds one picture per container, but it turns each of them into a stream and calls only the stream overload. If the picture object overload or the file name overload mishandled one container, this test would still pass.

The neighbouring tests have the same limit. FilesWithoutAPacketEmptyIt uses streams only, and its one successful load without a packet is a JPEG with a single APP0 segment. A PSD whose resources lack block 1060 and a TIFF whose directory lacks tag 700 go through separate scanning code, probably with their own way of ending without a result. Neither is tried here, so a loader that kept the previous schemas in those two cases would not be noticed.

On the saving side, SavesIntoAPSDFileKeepingTheOtherBlocks replaces a packet and checks the order of the blocks, but it never saves an empty packet. Removing the packet is a separate outcome, because block 1060 has to disappear while block 1005 and the image data stay. OtherFormatsCannotTakeAPacket tries only the bytes "text". The more interesting refusal is TIFF, a format that the packet reads but, according to the header, does not write.

I want the load tests to run over two independent lists: the pictures and the ways of handing one over. The second list becomes LoadRoutes, an array of a name and a function pointer taking the packet and the bytes. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed. Each route turns the same bytes into a stream, a TPicture or a scratch file, and returns what LoadFromGraphic returns.

The alternative is to write three calls in each test. That works for one test, but the success case, the empty case and the unreadable case all need the same three calls, and the copies could drift apart. With one array, a test cannot silently leave a route out. The file route creates its own TScratchDir for each call, so nothing from one load is left for the next one to find.

For the pictures, the setup that already stands in LoadsFromEachFormat becomes PicturesWithPacket, which returns TNamedBytes, the support type meant for tables of cases. The JPEG and the PSD are built exactly as before, so the explicit 29-byte signature and the unrelated 1005 block in front of 1060 remain part of the check. PicturesWithoutPacket supplies the counterparts: a JPEG with APP0 only, a PSD with only block 1005, and a TIFF with only tag 256.

A small helper, TiffWith, builds a TIFF with one directory from a list of entries in either byte order. The present fixture passes false for bigEndian, so only little-endian data is read. The packet itself is tdByte data, which has no byte order, but the header, the tag IDs, the counts and the offsets do have one. Using the same entries in a big-endian file checks that tag 700 is found there too, without a second description of the content.

Take the big-endian TIFF handed over by file name. Under the present lines this combination never occurs: the only TIFF is built with false and loaded through StreamOf. Under the new lines the file route writes the bytes to a scratch file and calls the file name overload. The test then expects true and "image/jpeg" from Format, which is what every other picture and route must give.

In FilesWithoutAPacketEmptyIt I keep one TXMPPacket for the whole test, and I put the property x back before each load. That matters because a fresh packet is already empty, so Empty would be true even if the load cleared nothing. For the PSD with only block 1005, each route must answer true and leave the packet empty. For the bytes beginning with GIF89a, each route must answer false and still clear it.

The unreadable packet stays a JPEG case and only gains the routes. Its payload comes from XMPPayload, so the segment carries what identifies it as XMP and the failure really lies in the parsing. For PSD or TIFF I would first have to establish whether a block holding just "<broken" counts as a packet at all, and that is a different question. What I want pinned here is that EInvalidXMPPacket reaches the caller through each overload, and that neither the picture object nor the file overload turns it into false.

For PSD saving I need the resource IDs twice, once after the replacement and once after the removal. The loop over ScanPSDResourceBlocks therefore moves into ResourceIds, which returns the IDs in file order. The first expectation keeps its value of 1060 followed by 1005. After saving an empty packet into the same file, the IDs must be just 1005, the last byte must still be 0xAA, and loading must return true with an empty packet. That load reuses reread, which holds the format "image/psd" at that moment, so Empty also shows that the old content is gone.

OtherFormatsCannotTakeAPacket becomes a loop over the text and a valid TIFF with one entry. Each is offered as a file and as a TPicture, and each attempt must raise EUnsupportedGraphicFormat. Afterwards the file or the picture's Content must equal the original bytes. With the TIFF, the present lines make no attempt at all, while the new lines would fail if TIFF were accepted or if the target were touched before the refusal. The expectation follows the header, which names JPEG and PSD as the formats SaveToGraphic writes and this exception for anything else.

Several loops now run inside single tests, so failures have to say where they happened. The load tests name the route, and where several pictures are involved they name the picture too, through SCOPED_TRACE or a streamed message. The refusal test names the format in the same way. TPicture is now needed near the top, so its using declaration moves up beside the one for Bytes.

No library code has to change, since each expectation restates what the declarations or the existing checks already promise. I deliberately leave the position of a packet newly added to a PSD unasserted, because the PSD test shown here only settles the order when a packet is replaced. The checks that exist today all remain, either in place or as one case of a loop.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::Bytes;
+using test::TPicture;
 
 // A complete packet with xpacket start and end whose only property is dc:format, used as the
 // payload in every container below.
@@ -37,7 +38,34 @@
     return test::PsdFile(resources);
 }
 
-TEST(XMPGraphics, LoadsFromEachFormat) {
+// A TIFF file with a single directory of these entries.
+Bytes TiffWith(bool bigEndian, const std::vector<test::TTiffEntry>& entries) {
+    return test::BuildTiff(bigEndian, {test::TTiffDir{entries}});
+}
+
+// The ways of handing a picture to LoadFromGraphic; each answers what the call answered.
+struct LoadRoute {
+    const char* name;
+    bool (*load)(TXMPPacket& packet, const Bytes& bytes);
+};
+const LoadRoute LoadRoutes[] = {
+    {"stream",
+     [](TXMPPacket& packet, const Bytes& bytes) { return packet.LoadFromGraphic(*test::StreamOf(bytes)); }},
+    {"picture object",
+     [](TXMPPacket& packet, const Bytes& bytes) {
+         TPicture picture(bytes);
+         return packet.LoadFromGraphic(picture);
+     }},
+    {"file",
+     [](TXMPPacket& packet, const Bytes& bytes) {
+         test::TScratchDir dir;
+         test::WriteFile(dir / "picture", bytes);
+         return packet.LoadFromGraphic((dir / "picture").string());
+     }},
+};
+
+// A picture of each format a packet is read from, carrying PacketText.
+std::vector<test::TNamedBytes> PicturesWithPacket() {
     // The APP1 payload is the 29-byte XMP signature followed by the packet; the explicit length
     // keeps the signature's final NUL.
     Bytes jpeg = test::Jpeg({test::Segment(
@@ -48,40 +76,59 @@
     Bytes psd = Psd(test::SavedBlocks(
         {test::AdobeBlock(1005, {1, 2}), test::AdobeBlock(1060, test::BytesOf(PacketText))}));
     // In TIFF the packet is tag 700, stored as bytes next to a single tag 256 entry.
-    Bytes tiff = test::BuildTiff(
-        false, {{{{256, tdShort, 1, test::Shorts({1})},
-                  {700, tdByte, static_cast<int32_t>(PacketText.size()), test::BytesOf(PacketText)}}}});
-    for (const auto& [name, bytes] :
-         {std::pair{"jpeg", jpeg}, std::pair{"psd", psd}, std::pair{"tiff", tiff}}) {
-        TXMPPacket packet;
-        auto stream = test::StreamOf(bytes);
-        // Each of the three containers must give back the same property.
-        EXPECT_TRUE(packet.LoadFromGraphic(*stream)) << name;
-        EXPECT_EQ(Format(packet), "image/jpeg") << name;
+    const std::vector<test::TTiffEntry> entries = {
+        {256, tdShort, 1, test::Shorts({1})},
+        {700, tdByte, static_cast<int32_t>(PacketText.size()), test::BytesOf(PacketText)}};
+    return {{"jpeg", jpeg},
+            {"psd", psd},
+            {"little-endian tiff", TiffWith(false, entries)},
+            {"big-endian tiff", TiffWith(true, entries)}};
+}
+
+// Pictures of the same formats that hold other data but no packet.
+std::vector<test::TNamedBytes> PicturesWithoutPacket() {
+    return {{"jpeg", test::Jpeg({test::Segment(0xE0, Bytes(14, 0))})},
+            {"psd", Psd(test::SavedBlocks({test::AdobeBlock(1005, {1, 2})}))},
+            {"tiff", TiffWith(false, {{256, tdShort, 1, test::Shorts({1})}})}};
+}
+
+TEST(XMPGraphics, LoadsFromEachFormat) {
+    for (const auto& picture : PicturesWithPacket()) {
+        for (const auto& route : LoadRoutes) {
+            SCOPED_TRACE(std::string(picture.name) + " from a " + route.name);
+            TXMPPacket packet;
+            // Each container must give back the same property, however it is handed over.
+            EXPECT_TRUE(route.load(packet, picture.bytes));
+            EXPECT_EQ(Format(packet), "image/jpeg");
+        }
     }
 }
 
 TEST(XMPGraphics, FilesWithoutAPacketEmptyIt) {
     TXMPPacket packet;
-    packet.FindOrAddSchema(xsExif)->AddProperty("x")->WriteValue("y");
-    // A JPEG with only an APP0 segment loads successfully with no packet, and the property set
-    // beforehand is cleared.
-    auto noXmp = test::StreamOf(test::Jpeg({test::Segment(0xE0, Bytes(14, 0))}));
-    EXPECT_TRUE(packet.LoadFromGraphic(*noXmp));
-    EXPECT_TRUE(packet.Empty());
-    packet.FindOrAddSchema(xsExif)->AddProperty("x")->WriteValue("y");
-    // An unrecognized format returns false but still clears what the packet held.
-    auto gif = test::StreamOf(test::BytesOf("GIF89a and more bytes"));
-    EXPECT_FALSE(packet.LoadFromGraphic(*gif));
-    EXPECT_TRUE(packet.Empty());
+    for (const auto& route : LoadRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& picture : PicturesWithoutPacket()) {
+            packet.FindOrAddSchema(xsExif)->AddProperty("x")->WriteValue("y");
+            // A known format loads successfully with no packet, and the property set beforehand is
+            // cleared.
+            EXPECT_TRUE(route.load(packet, picture.bytes)) << picture.name;
+            EXPECT_TRUE(packet.Empty()) << picture.name;
+        }
+        packet.FindOrAddSchema(xsExif)->AddProperty("x")->WriteValue("y");
+        // An unrecognized format returns false but still clears what the packet held.
+        EXPECT_FALSE(route.load(packet, test::BytesOf("GIF89a and more bytes")));
+        EXPECT_TRUE(packet.Empty());
+    }
 }
 
 TEST(XMPGraphics, AnUnreadablePacketInAFileRaises) {
     // A packet that is found but cannot be parsed raises, unlike a file with no packet.
     Bytes jpeg = test::Jpeg({test::Segment(0xE1, test::XMPPayload("<broken"))});
-    TXMPPacket packet;
-    auto stream = test::StreamOf(jpeg);
-    EXPECT_THROW(packet.LoadFromGraphic(*stream), EInvalidXMPPacket);
+    for (const auto& route : LoadRoutes) {
+        TXMPPacket packet;
+        EXPECT_THROW(route.load(packet, jpeg), EInvalidXMPPacket) << route.name;
+    }
 }
 
 // The kinds of the APP1 segments of a JPEG.
@@ -115,6 +162,15 @@
     EXPECT_EQ(App1Kinds(test::ReadFile(dir / "a.jpg")), std::vector<std::string>{"exif"});
 }
 
+// The IDs of the resource blocks of a PSD file, in file order.
+std::vector<uint16_t> ResourceIds(const Bytes& psd) {
+    auto stream = test::StreamOf(psd);
+    TPSDInfo info;
+    std::vector<uint16_t> ids;
+    for (const auto& block : ScanPSDResourceBlocks(*stream, info)) ids.push_back(block->TypeID());
+    return ids;
+}
+
 TEST(XMPGraphics, SavesIntoAPSDFileKeepingTheOtherBlocks) {
     test::TScratchDir dir;
     // The packet block comes first here, ahead of block 1005.
@@ -124,29 +180,44 @@
     packet.FindOrAddSchema(xsDublinCore)->AddProperty("format")->WriteValue("image/psd");
     packet.SaveToGraphic((dir / "a.psd").string());
     Bytes saved = test::ReadFile(dir / "a.psd");
-    auto stream = test::StreamOf(saved);
-    TPSDInfo info;
-    std::vector<uint16_t> ids;
-    for (const auto& block : ScanPSDResourceBlocks(*stream, info)) ids.push_back(block->TypeID());
     // The replaced packet keeps its place before 1005, and the other block survives.
-    EXPECT_EQ(ids, (std::vector<uint16_t>{1060, 1005}));
+    EXPECT_EQ(ResourceIds(saved), (std::vector<uint16_t>{1060, 1005}));
     EXPECT_EQ(saved.back(), 0xAA);  // the rest of the file follows unchanged
     TXMPPacket reread;
     // Reading the file back gives the new format value, not the one from the original block.
     EXPECT_TRUE(reread.LoadFromGraphic((dir / "a.psd").string()));
     EXPECT_EQ(Format(reread), "image/psd");
+    // Saving an empty packet removes block 1060 and leaves the other block and the image data.
+    TXMPPacket empty;
+    empty.SaveToGraphic((dir / "a.psd").string());
+    saved = test::ReadFile(dir / "a.psd");
+    EXPECT_EQ(ResourceIds(saved), std::vector<uint16_t>{1005});
+    EXPECT_EQ(saved.back(), 0xAA);
+    EXPECT_TRUE(reread.LoadFromGraphic((dir / "a.psd").string()));
+    EXPECT_TRUE(reread.Empty());
 }
 
 TEST(XMPGraphics, OtherFormatsCannotTakeAPacket) {
     test::TScratchDir dir;
-    test::WriteFile(dir / "a.txt", test::BytesOf("text"));
-    TXMPPacket packet;
-    // Saving into an unsupported format raises and leaves the file's bytes as they were.
-    EXPECT_THROW(packet.SaveToGraphic((dir / "a.txt").string()), EUnsupportedGraphicFormat);
-    EXPECT_EQ(test::ReadFile(dir / "a.txt"), test::BytesOf("text"));
-}
-
-using test::TPicture;
+    // A packet can be read from a TIFF file but not written into one.
+    const test::TNamedBytes others[] = {
+        {"text", test::BytesOf("text")},
+        {"tiff", TiffWith(false, {{256, tdShort, 1, test::Shorts({1})}})},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        const auto path = dir / other.name;
+        test::WriteFile(path, other.bytes);
+        TXMPPacket packet;
+        // Saving into an unsupported format raises and leaves the file's bytes as they were.
+        EXPECT_THROW(packet.SaveToGraphic(path.string()), EUnsupportedGraphicFormat);
+        EXPECT_EQ(test::ReadFile(path), other.bytes);
+        // The same holds for a picture object.
+        TPicture picture(other.bytes);
+        EXPECT_THROW(packet.SaveToGraphic(picture), EUnsupportedGraphicFormat);
+        EXPECT_EQ(picture.Content, other.bytes);
+    }
+}
 
 TEST(XMPGraphics, PictureObjectsAreUpdatedThroughMemory) {
     // The picture starts as a JPEG with no packet; saving and loading go through its in-memory
